The two asset benchmarks in the bundle bench do not measure what they say. No loader for the Prefab kind is registered in this executable, so first and cached requests come back empty, and the failed lookups are still reported as prefab loads. The first-load benchmark also destroys its bundle while the clock is running, although its comment says unloading is not timed. Both benchmarks should time real prefabs and report an error instead of a figure when the prefabs do not load, and bundle teardown should stay out of the first-load time. Otherwise the numbers mislead anyone comparing them.

The executable starts through `BENCHMARK_MAIN()`, which parses the arguments and runs the benchmarks but does nothing for the engine. A bundle looks up the loader of an entry by the kind in its index, and the engine's kinds exist only after a registration function has run, because nothing registers merely by being linked. Neither asset benchmark makes that call. `LoadAsset<Prefab>` therefore has no loader to use and returns nullptr, which is its documented answer when there is no matching asset.

Nothing in the benchmarks reveals this. `AssetFirstLoad` passes the result of `.get()` straight to `DoNotOptimize`, which accepts a null pointer as readily as a real one. `AssetCachedLoad` discards the result of `LoadAllAssets<Prefab>()`, and it calls `Debug::SetStderr(false)` first, so the logged loader error probably never reaches the terminal. `SetItemsProcessed` then counts the requests as if every one had produced a prefab.

With the argument 64, `AssetFirstLoad` requests "p0" to "p63" in each iteration. Today it gets 64 null pointers and still reports 64 items per iteration. Once the loader is registered, the same requests give 64 prefabs, `built` reaches 64, and the item count is true. In `AssetCachedLoad`, the warm-up call currently returns an empty vector, and the timed request for "P63" measures a lookup that finds nothing. Afterwards the vector holds 64 prefabs and the timed request returns the last of them.

The registration belongs in `main`, so I replace the macro with an explicit one that calls `RegisterFileAssetKinds()` before the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` sequence. That function covers the kinds read from text, and Prefab is one of them, so the media kinds are not needed. I could register inside each benchmark function instead, but the library may call such a function several times while it settles on an iteration count, and a new benchmark could easily forget the call. A static initialiser is also possible, but a plain call in `main` makes the order obvious. Command-line flags keep working, and an unrecognised argument still ends the program with 1.

Registration alone would leave the benchmarks just as silent if loading broke again for another reason, so each one also checks what it got. `AssetFirstLoad` counts the non-null results and compares the count with `count` once the clock is paused. The timed part gains only one comparison and one addition per request, which is small next to building a prefab. On a mismatch it calls `SkipWithError` and returns, because the library expects the function to leave the loop itself after that call. `AssetCachedLoad` can do its whole check before the loop, so its timed statement stays as it is.

For the cached case I compare the number of prefabs with `b->entries().size()`, which avoids repeating the literal 64. I also require that a request for "P63" returns the same object as `prefabs.back()`. `LoadAllAssets` returns assets in index order and P63 is added last, so this confirms that the timed request is served from the cache and is not building a second object. The size comparison comes first, so `back()` is not reached on an empty vector when loading has failed.

The other fault in `AssetFirstLoad` is where `b` is destroyed. The loop calls `b->Unload(true)` while paused and then `ResumeTiming()`, but `b` lives until the closing brace, so its destructor runs on the clock. With real prefabs this matters more, since the bundle may still be holding the objects it built. Calling `b.reset()` right after `Unload` moves that work into the paused section, which is what the comment about loading and unloading already promises.

Results for the two asset benchmarks will not be comparable with earlier ones, since those timed failed lookups. There is no unit test to add, because the checks live in the benchmarks themselves. What a run should confirm is that both finish without an error, and that taking out the `RegisterFileAssetKinds()` call makes both report one instead of a time.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleWriter.h"
+#include "engine/assets/AssetKinds.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Prefab.h"
 
@@ -63,10 +64,23 @@
         state.PauseTiming();
         auto b = AssetBundle::LoadFromMemory(bytes, "bench.zyph");
         state.ResumeTiming();
-        for (auto& n : names)
-            benchmark::DoNotOptimize(b->LoadAsset<Prefab>(n).get());
+        int built = 0;
+        for (auto& n : names) {
+            auto prefab = b->LoadAsset<Prefab>(n);
+            benchmark::DoNotOptimize(prefab.get());
+            built += prefab != nullptr;
+        }
         state.PauseTiming();
         b->Unload(true);
+        // Left to the end of the scope, the bundle would be destroyed after the clock has
+        // started again.
+        b.reset();
+        // A request that finds nothing is far cheaper than one that builds a prefab, so a figure
+        // with failed requests in it would mean nothing.
+        if (built != count) {
+            state.SkipWithError("not every requested prefab was built");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -77,8 +91,14 @@
     Debug::SetStderr(false);
     auto b = AssetBundle::LoadFromMemory(MakeBundle(64, 256), "bench.zyph");
     // Builds all 64 prefabs before timing starts, so the loop's requests for P63, the last one
-    // added, find it already made.
-    b->LoadAllAssets<Prefab>();
+    // added, find it already made. The check makes sure of that: all entries gave a prefab, and
+    // asking for P63 returns the very object built here.
+    auto prefabs = b->LoadAllAssets<Prefab>();
+    if (prefabs.size() != b->entries().size() ||
+        b->LoadAsset<Prefab>("P63") != prefabs.back()) {
+        state.SkipWithError("the bundle does not serve its prefabs from the cache");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b->LoadAsset<Prefab>("P63").get());
     state.SetItemsProcessed(state.iterations());
@@ -87,4 +107,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the engine's asset kinds have to be registered
+// before a bundle can build anything; linking the engine does not do it.
+int main(int argc, char** argv) {
+    RegisterFileAssetKinds();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
